In the JSON output, a fractional altitude header gets a number that does not match its own text: "12345.67 ft" is given as 12345.669921875. The axis should carry the altitude in the digits that single precision really holds, so that readers can match the number to the header.

Axis writes, for every readable header, the trimmed text and the value read from it. It serves both axes through the Value template parameter: speeds are held as double and altitudes as float, because the computation works with single-precision altitudes. The number is formed by static_cast<double>(values[i]). For a float this cast is exact, but the JSON library then prints enough digits to identify the double, so the binary rounding of the float appears as if it were part of the altitude.

With the header "12345.67 ft", the nearest float is 12345.669921875, and that is what altitude_ft shows beside a header saying 12345.67. A script that looks up 12345.67 among the altitudes finds nothing. With the new AxisNumber, std::to_chars on the float gives the shortest text that identifies it, "12345.67", and ParseLeadingNumber turns that into the double that prints as 12345.67. A header "12345.6789 ft" goes from 12345.6787109375 to 12345.679, which still shows that the altitude was held in single precision. Whole altitudes such as 5000 keep their value.

Parsing the header text again as a double would also give 12345.67, but it would report 12345.6789 in the second case, a precision the computation does not use, and it would repeat the header's reading rules here. Rounding to a fixed number of decimals would need an arbitrary choice. Starting from the stored float avoids both. The double overload returns its argument, so speeds do not change. A float that is not finite is returned before any text is made, because ParseLeadingNumber does not read "inf" as an infinity; the JSON library goes on writing null for it.

Headers that could not be read still get null and their cause. The visible difference is the number in altitude_ft on the altitude axis where the float is not the decimal it stands for. A test should pin 12345.67 and 12345.679 for the two headers above, 5000 for a whole altitude, and an unchanged fractional speed such as 250.1.

@@ -2,6 +2,7 @@
 
 #include "tool/json_output.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -54,6 +55,18 @@
   };
 }
 
+// A header's value as the number to write. A single-precision one is taken by its shortest
+// digits, the fewest that still name that float: 12345.67f is 12345.67, where widening it would
+// write 12345.669921875.
+double AxisNumber(double value) { return value; }
+
+double AxisNumber(float value) {
+  if (!std::isfinite(value)) return value;  // no digits to read back
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return ParseLeadingNumber(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
 // Each header as shown and as read; a header that could not be read has null and its cause.
 template <typename Value>
 json Axis(const std::vector<std::string>& headers, const std::vector<Value>& values,
@@ -62,7 +75,7 @@
   for (size_t i = 0; i < headers.size(); ++i) {
     const bool read = failures[i] == CellFailure::None;
     axis.push_back({{"header", std::string(TrimBlanks(headers[i]))},
-                    {unitKey, read ? json(static_cast<double>(values[i])) : json(nullptr)},
+                    {unitKey, read ? json(AxisNumber(values[i])) : json(nullptr)},
                     {"failure", read ? json(nullptr) : json(CellFailureText(failures[i]))}});
   }
   return axis;
